The particle-state fuzz target steps every restored system without a callback, so it never runs the path in which a step hands its particles to the system's owner. In the game, owners read their particles through that callback, and a damaged save that loads could go wrong there unnoticed. Let the input's rules byte choose, with bit 4, to step the restored systems with a callback that checks each particle it is handed: its slot, that the slot comes up only once in a step, and, while it lives, its owner and orientation. Inputs without bit 4 must behave as they do today.

The loop over the claimed systems does three things to each of them: it advances by 0.05 seconds, emits one particle, and advances by 0. Both `advance` calls pass `nullptr` for the callback and for its context. The declaration of `advance` says that every living particle is handed to the callback, when there is one, after its move, and the private step is a template on whether a callback exists. The target therefore runs only one of the two instantiations, and it is the one that owners drawing lights and models from the particles do not use.

This matters because the header comment promises that whatever loaded must step. A restored system has slots, owner pointers and orientation records rebuilt from untrusted bytes, and the callback is where an owner follows them. If a slot came back with the wrong owner, a plain step might never touch that pointer, whereas an owner asking for `orientation()` would.

I want the choice to come from the input, because both instantiations deserve coverage and the fuzzer can then explore them separately. Bits 0 to 3 of the rules byte already have meanings, so bit 4 is the next free one. Always passing a callback would be shorter, but it would stop exercising the plain step. Taking a second byte from the input would shift the saved bytes and spoil every existing corpus entry. With bit 4, the layout stays the same and entries whose rules byte is below 16 take the same calls as before. An entry that happens to have bit 4 set will now use the callback, which I accept.

The callback needs to know which system is being stepped and which slots it has already met. `qx_PSysFuncParms` exists as the base for such contexts, so I derive `StepWatch` from it, with the system pointer and one flag per slot. A fresh one is made for each step, because the same slot legitimately comes up again in the next step. A small `step` helper picks between the plain and the watched call, so that the loop keeps its shape and both time steps are treated alike.

The checks follow from the declarations. The slot number from `particleIndex` must lie from 0 up to but not including the capacity, and the slot's address must equal the pointer handed over, which also catches a pointer into the middle of a slot. No slot may appear twice in one step. For a living particle, `owner` must be the system being stepped, and where the system keeps orientations, `orientation()` must refer to the record of that same slot. The range check comes first, so the flags are never indexed outside their vector.

Two limits are deliberate. I skip the owner and orientation checks when `alive` is false, because a particle that runs out during the step has probably let go of its owner, and whether it is still handed over has to be checked in the step itself. I also do not demand that every slot alive after the step was met, since how a particle that restarts within a step is handed over would need the same check. A system with capacity 0 gets an empty vector, and a callback for it would abort at the range check.

As an example, take a restored system with two living particles that both outlast the first step. With a rules byte of 0x00, both `advance` calls get null pointers, now and afterwards. With 0x10, the present code makes the same null calls, because nothing looks at bit 4. Under the new code the first step hands over slots 0 and 1, each is marked once, and their owners are compared with the system. If slot 1 had been restored with another system as its owner, the target would abort there.

The header comment has to describe the new bit, since it is the only description of the input format. For a seed, the same valid save under 0x00 and 0x10 should finish cleanly, ideally with a system that keeps orientations so that the last check is reached.

@@ -4,9 +4,10 @@
 // whatever loaded must step, take new particles, save, and read back again
 // to the same bytes.
 //
-// Input: one byte of rules for the reading type (bit 0 origin acceleration,
-// bit 1 an offset, bit 2 restart, bit 3 lock to origin), then the saved
-// bytes as MemoryChunks lays them out.
+// Input: one byte of rules, then the saved bytes as MemoryChunks lays them
+// out. The rules for the reading type: bit 0 origin acceleration, bit 1 an
+// offset, bit 2 restart, bit 3 lock to origin. Bit 4 steps the systems with
+// an owner's callback, which checks each particle it is handed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,38 @@
     return world().type("fuzzed", keys);
 }
 
+// The context of one watched step: the system stepped and the slots its
+// callback has met so far.
+struct StepWatch : qx_PSysFuncParms {
+    explicit StepWatch(qx_ParticleSystem* stepped) : system(stepped), met(size_t(stepped->capacity()), false) {}
+
+    qx_ParticleSystem* system;
+    std::vector<bool> met;
+};
+
+void watchParticle(Particle* particle, qx_PSysFuncParms* context) {
+    auto* watch = static_cast<StepWatch*>(context);
+    const qx_ParticleSystem* system = watch->system;
+    const int32_t slot = system->particleIndex(particle);
+    if (slot < 0 || slot >= system->capacity() || system->particles() + slot != particle) std::abort();
+    // One step hands a slot over once at most.
+    if (watch->met[size_t(slot)]) std::abort();
+    watch->met[size_t(slot)] = true;
+    // A particle that ran out in this step may have let go of its owner.
+    if (!particle->alive) return;
+    if (particle->owner != system) std::abort();
+    if (system->orientations() && &particle->orientation() != &system->orientations()[slot].q) std::abort();
+}
+
+void step(qx_ParticleSystem* system, float dt, bool watched) {
+    if (!watched) {
+        system->advance(dt, nullptr, nullptr);
+        return;
+    }
+    StepWatch watch(system);
+    system->advance(dt, watchParticle, &watch);
+}
+
 void dropTypes() {
     for (auto& t : world().types) t->destroy();
     world().types.clear();
@@ -48,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t rules = data[0];
+    const bool watched = (rules & 16) != 0;
     MemoryChunks in(data + 1, size - 1);
     qx_ExpParticleSystemType* type = typeFor(rules);
     if (type->loadSystems(in)) {
@@ -63,9 +97,9 @@
         }
         for (ParticleSystemRef& s : systems) {
             if (s->cursor() < 0 || (s->capacity() > 0 && s->cursor() >= s->capacity())) std::abort();
-            s->advance(0.05f, nullptr, nullptr);
+            step(s.get(), 0.05f, watched);
             s->emit(nullptr, 1);
-            s->advance(0.0f, nullptr, nullptr);
+            step(s.get(), 0.0f, watched);
         }
         // What follows the systems, read as a particle reference.
         if (Particle* p = type->loadParticleRef(in))
